The standings tests leave parts of the RaceStandings contract unchecked. Nothing asks whether one car is ahead of another directly, and nothing checks the names of the first four places. The distance to the next gate is only shown to shrink to nothing on the way to the first gate, so a wrongly scaled value would pass. The track direction is never held to unit length. Please cover these, with the distance checked for each gate of the lap, and add cases for finishers with different lap counts and for tied cars standing apart. Existing checks must stay.

The tests pin the order of a field well, but they are weaker on the values that the order is built from. RaceStandings declares `ahead`, `ordinal`, `distanceAlong` and `trackDirection` as public static functions, and the header comment of each makes a definite promise. I want the tests to hold those promises as written, without touching the class. Only the tests change, so every new expectation has to follow from the header or from checks that already stand here.

I start with `distanceAlong`. The present walk runs from `gates.back()` to `gates.front()`, and its comment states what it proves: the way left is shorter at every step, and it is none at the gate. Both properties survive a scaling error. If a stretch is 120 units long and the function returned 60 at its start, the values would still fall steadily to zero. A standing stores this number as world units along the track, so the size matters as well as the trend.

The walk also covers a single stretch, the one that crosses the start. A mistake that appears only between two gates in the middle of the lap would go unnoticed. I therefore go through all the gates, pair each with the one that follows it, and let the modulo on `getGateCount()` bring the last gate back to the first. For each pair I compare the distance at every waypoint with the path that is left. In the example above, the lower bound at the start is 119.5, so 60 fails.

The expected length needs some care. The function takes only `x` and `z`, while waypoints are `Ogre::Vector3`, and the header does not say whether a leg's length includes its climb. I do not want the test to decide that question. It adds up two sums, one of flat lengths and one of full three-dimensional lengths, and requires the distance to lie between them. On a level track the two sums coincide and the check becomes an equality. For a leg of 30 units on the map with a climb of 40, anything from 30 to 50 is accepted, give or take the tolerance.

The tolerance is half a unit on both sides. The function probably adds the legs in a different order from the test, and float sums over a long stretch can then differ slightly. Half a unit leaves room for that and is still small beside the error of a skipped leg of ordinary length. I measure only at waypoints, because there the car's place on the path is unambiguous. Points between waypoints are left to the existing walk.

Summing from the gate backwards is the simplest way to know what is left at each waypoint, but `TrackData` only offers `advance`, which goes forwards and wraps. A small helper, `stretch`, collects the waypoint indices from one gate to the next, both included, and the test reads them in reverse. The first one read is the gate itself, where the leg has zero length and both sums are 0, so the arrival at every gate is covered by the same loop. An alternative is to total each stretch first and subtract legs while walking forwards, but that carries rounding error into the small values near the gate.

Next is `ahead`. The table compares `row.order` with `RaceStandings::order(row.field)`, so it sees only the sorted result. A comparison that answers true for two equal standings breaks the strict ordering a sort needs, yet it might still produce the right sequence on a short field. I add a test that lists eight standings, leader first, and asks about every pair in both directions, including each standing against itself. The expected answer is simply `a < b` on the indices.

The neighbours in that list are chosen so that each rule decides at least one pair: finish time, finished against racing, laps, gates and distance. For example, `racing(2, 5, 10)` is ahead of `racing(2, 5, 40)` because it is nearer the gate, and the reverse question must give false. `racing(2, 6, 90)` is ahead of `racing(2, 5, 10)` although it has farther to go, because gates count before distance. Asking about all pairs also catches a rule that works between neighbours but fails between cars farther apart.

The table itself gains two rows. The first has a car finishing at 310 with 4 laps and one at 300 with 3. The header says finished cars go by their finish time, so the expected order is `{ 1, 0 }`, and a comparison that looked at laps first would give the opposite. The second concerns ties. The present tie row has its equal cars side by side and already in place, so nothing has to move past them. In the new row a car with more laps stands between two equal ones. It must go to the front while the equal pair keeps its given order, hence `{ 1, 0, 2 }`.

For `trackDirection`, the present check requires the dot product with the normalised leg to exceed 0.7. That is right for the direction but says nothing about the length of the result. If the function returned a raw leg 20 units long, the dot product would be 20 and the check would pass, although the header promises a unit direction. I keep the dot product check and require the length to be 1 within 1e-3 at the same points. The comment above the loop now mentions this too.

`ordinal` is small, but its strings probably end up in front of the player. The header spells out "1st", "2nd", "3rd" and "4th" and then trails off, so I check those four and stop there. Guessing how it treats larger or invalid places would pin behaviour that nobody has promised. `EXPECT_STREQ` is the right comparison because the function returns `const char*`, and comparing pointers would prove nothing.

Finally, the opening comment describes the file as covering the order and the distance only. It should also name the track direction, which is already tested here, and the place names, and it should say that the distance is measured for each gate. No existing expectation is dropped or loosened. The assertion that there are eight gates stands before the new distance loop, so that loop cannot pass by having no gates to visit.

@@ -1,6 +1,7 @@
 // Who is ahead: the order of a field by laps, gates and the distance to the
-// next gate, finished cars first by their finish time; and the distance
-// itself, measured along Track3's path.
+// next gate, finished cars first by their finish time; the distance itself,
+// measured along Track3's path to each gate of the lap; the way the track
+// runs on the path and beside it; and the names of the places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
         s.finishTime = time;
         return s;
     }
+
+    // The waypoints from `from` to `to`, both included, as the track runs.
+    std::vector<int> stretch(const TrackData& track, int from, int to)
+    {
+        std::vector<int> way(1, from);
+        for (int i = from; i != to;)
+        {
+            track.advance(i);
+            way.push_back(i);
+        }
+        return way;
+    }
 }
 
 TEST(RaceStandings, OrderGoesByFinishThenLapsThenGatesThenDistance)
@@ -47,9 +60,36 @@
         // given first, wins a finish in the same frame).
         { "ties keep the given order",      { finished(90, 1), finished(90, 1), racing(0, 0, 9), racing(0, 0, 9) },
           { 0, 1, 2, 3 } },
+        { "ties hold around a car that passes", { racing(1, 2, 30), racing(2, 0, 50), racing(1, 2, 30) },
+          { 1, 0, 2 } },
+        // The clock alone orders finished cars, whatever laps they count.
+        { "a later finish is behind",       { finished(310, 4), finished(300, 3) },               { 1, 0 } },
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.order, RaceStandings::order(row.field)) << row.what;
+}
+
+TEST(RaceStandings, AheadHoldsOneWayBetweenAnyTwoCars)
+{
+    // Leader first: each car is ahead of all those after it, and of no other,
+    // itself included.
+    const std::vector<RaceStandings::Standing> field = {
+        finished(248.0f, 3), finished(250.5f, 3),                   // by finish time
+        racing(4, 0, 300), racing(3, 0, 300),                       // by laps
+        racing(2, 6, 90), racing(2, 5, 10),                         // by gates
+        racing(2, 5, 40), racing(2, 5, 80),                         // by distance
+    };
+    const int count = static_cast<int>(field.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(a < b, RaceStandings::ahead(field[a], field[b])) << "car " << a << " against " << b;
+}
+
+TEST(RaceStandings, OrdinalNamesTheFirstFourPlaces)
+{
+    const char* const names[] = { "1st", "2nd", "3rd", "4th" };
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_STREQ(names[place - 1], RaceStandings::ordinal(place)) << "place " << place;
 }
 
 TEST(RaceStandings, DistanceFallsAlongTheTrackToTheNextGate)
@@ -59,6 +99,27 @@
     track.loadCheckpointLocations("Track3.chklocation");
     const std::vector<int>& gates = track.getCheckpointIndices();
     ASSERT_EQ(8u, gates.size());
+
+    // At every waypoint from a gate to the next, the distance is the path left
+    // to that next gate: at least the legs' length on the map, at most their
+    // length with the climbs, and half a unit for rounding.
+    for (int g = 0; g < track.getGateCount(); ++g)
+    {
+        const int gate = gates[g], nextGate = gates[(g + 1) % track.getGateCount()];
+        const std::vector<int> way = stretch(track, gate, nextGate);
+        float flat = 0, sloped = 0;
+        Ogre::Vector3 after = track.getWaypoint(nextGate);
+        for (auto it = way.rbegin(); it != way.rend(); ++it)
+        {
+            const Ogre::Vector3 p = track.getWaypoint(*it), leg = after - p;
+            flat += Ogre::Vector2(leg.x, leg.z).length();
+            sloped += leg.length();
+            after = p;
+            const float d = RaceStandings::distanceAlong(track, gate, nextGate, p.x, p.z);
+            EXPECT_GE(d, flat - 0.5f) << "gate " << g << " waypoint " << *it;
+            EXPECT_LE(d, sloped + 0.5f) << "gate " << g << " waypoint " << *it;
+        }
+    }
 
     // Walk from the last gate of a lap, through the start, to the first gate:
     // at every step the way left is shorter, and at the gate it is none.
@@ -91,7 +152,7 @@
     track.loadTrack("Track3.track");
     ASSERT_GT(track.getWaypointCount(), 2);
     // Halfway along every leg, and a few units off it to either side, the
-    // track runs from the leg's waypoint to the next one.
+    // track runs from the leg's waypoint to the next one, as a unit direction.
     for (int i = 0; i < track.getWaypointCount(); ++i)
     {
         int next = i;
@@ -107,6 +168,7 @@
             const Ogre::Vector2 at = Ogre::Vector2(a.x + b.x, a.z + b.z) * 0.5f + side * offset;
             const Ogre::Vector2 way = RaceStandings::trackDirection(track, at.x, at.y);
             EXPECT_GT(way.dotProduct(leg), 0.7f) << "leg " << i << " offset " << offset;
+            EXPECT_NEAR(1.0f, way.length(), 1e-3f) << "leg " << i << " offset " << offset;
         }
     }
     EXPECT_EQ(Ogre::Vector2::ZERO, RaceStandings::trackDirection(TrackData(), 0, 0));
